When a landing craft finishes backing off the beach and the unit it fetches its loads from is not on the plot, the captain gives no further order, so the craft keeps running astern and the shuttle stalls. If that unit's contact is lost during the fetch, no step of the landing follows up either. A supply unit that is out of action is still approached, and reaching it counts as a load. The craft should stop and wait for a missing supply unit, resume once it is back on the plot, and end the landing when the unit is out of action.

The stall sits in the Land case of ProcessStandingOrder. When the deadline of LANDING_BACKING_OFF runs out, the sub-state moves to LANDING_FETCHING before the supply unit is looked up with FindPlotContact. The calls that start the trip, namely SetTelegraph, StartAttack and SetRangeTrigger, run only if that lookup returns a contact. With a null result the case simply returns true.

The last navigator order before that point is SetThrottle with BACK_OFF_THROTTLE, which the header sets to -0.9. So a craft with no supply contact goes on astern. The comment there says that no deadline is set for the fetch, because the fetch is meant to end with step 205. Step 205 is a range report, and without a pursued contact and a range trigger it probably never arrives.

As an example, take a craft whose back-off deadline is 430 and whose supply unit is missing from the plot at that moment. Today it enters LANDING_FETCHING at 430 with its throttle still at -0.9 and nothing scheduled. With the new lines the throttle goes to 0 at 430 and the deadline becomes 440. If the unit has appeared by 440, the pursuit starts then; if it has not, the next look comes at 450.

The second way into the same stall is AIEVT_CONTACT_LOST. That handler reads the unit id from the contact and takes the unit out of the tactical picture, but it never asks whether this was the unit being fetched from. The pursuit therefore loses its object while the sub-state still says LANDING_FETCHING, and the captain has no timed step left that would notice.

The third case is a supply unit that is on the plot but out of action. The lookup succeeds, so the craft is sent to a wreck. On arrival step 205 takes one load off m_nLandingLoads and sends the craft back to the beach. With 2 loads left, that gives a run to the beach carrying a load that a wreck supplied. The scan and both targeting functions already treat CONTACT_OUT_OF_ACTION as a reason to leave a contact alone, so the landing should respect the same flag.

I keep LANDING_FETCHING as the sub-state for waiting and do not introduce a separate one. The stage constants live in the header, and other code may compare against them. It is also accurate, because a waiting craft is still trying to fetch. What distinguishes waiting is a deadline on the Land order, and the order already uses that field to time its other stages.

An alternative is a periodic check during every fetch, which would cover the lost contact without touching the message handler. I decide against it because it would put a deadline on the ordinary trip, where none is needed, and each check would have to work out whether the pursuit was still running. The loss event says exactly when a new look is needed, so it sets the deadline and the normal fetch stays untimed.

The look itself goes into a small local function that takes the navigator and the contact and reports one of three outcomes. A usable contact gets the same three navigator calls in the same order and with the same arguments as now. In the other two outcomes the throttle is set to 0, since the craft may still be backing off or under way. The captain then decides what happens to the order. Because this is a file-local function, the class declaration stays as it is.

The loss event schedules the look 10 seconds ahead and does not look at once. While the event is being handled, the contact may still be on the plot, so an immediate lookup could return the very pointer that is about to go away. The cost is that the craft holds its last orders for up to that delay before it stops, which I find acceptable for a landing craft. The check compares the lost unit id with the id in the Land order and requires the fetching stage, so losing an unrelated contact does not disturb the cycle.

Ending the landing needs care about who owns the order. EndLanding removes the Land order from the standing list. Inside ProcessStandingOrder that order is the one being processed, so removing it there could leave the caller with a freed pointer. There I mark the order done instead, as the turn-away order does at its end, and give the other two steps of an ending directly: the flag is cleared and the navigator gets AIMSG_ARM_STOP with 0.

In HandleStepEvent the situation is different, because the step arrives as a message and the landing already ends from a message elsewhere. So EndLanding can be called there, provided that the land pointer is not used afterwards. The new check comes after the existing conditions and before the load count drops, and it leaves the switch immediately. A supply unit that is merely absent from the plot at this moment does not block the run to the beach, because the range has been reached and the load can count.

When a real load is taken, the Land order's deadline is also set to 0. Otherwise a look scheduled by a loss just before arrival would still be pending during the run to the beach. It would do no harm, since the new code returns in any stage other than fetching, but a deadline that belongs to a finished stage is misleading.

One debug line changes its timing slightly. The "done reversing" text is printed today only when a supply contact exists. It now appears whenever the back-off time ends, which is correct because the craft stops or turns to its supply unit in each outcome. Waiting and ending get lines of their own under the same option bit.

A test should advance a landing to the end of its back-off with no supply contact, and expect zero ordered throttle, LANDING_FETCHING and a later deadline. Adding the contact and passing that deadline should start the pursuit. Further cases should lose the contact during the fetch, and mark it out of action both before the trip and just before step 205, where m_nLandingLoads must not change. A landing whose supply unit stays available should go through the same stages and navigator calls as before.

@@ -6,7 +6,8 @@
  * decide which batteries may act and whether the ship may open fire by itself. Timed work lives in
  * standing orders that ProcessStandingOrder advances. A landing runs as a cycle shared between
  * StartLanding, OnAground, ProcessStandingOrder and HandleStepEvent, tied together by the action
- * state, the sub-state and the Land order.
+ * state, the sub-state and the Land order. OnMessage joins in when the contact of the supply unit is
+ * lost during a fetch, by scheduling a new look for it.
  */
 #include "ai/AITacBasicVessel.h"
 
@@ -89,6 +90,9 @@
 constexpr float RIGHT_ANGLE = 1.5707964f;
 constexpr float PI = 3.14159265f;
 
+// Seconds a landing craft waits before it looks again for a supply unit missing from the plot.
+constexpr float SUPPLY_RECHECK_TIME = 10.0f;
+
 // Battery order commands (the unit AI's battery order, value 2).
 constexpr int32_t BATTERY_FIRE_AT_TARGETS = 3;
 
@@ -312,6 +316,13 @@
         if (contact) {
             contact->GetUnitId(&unitId);
             m_tacSit.RemoveUnit(unitId);
+            // A fetch has no deadline of its own, so losing the supply unit would leave the landing
+            // without a next step. The look is put off for a while, because the contact may still
+            // be on the plot while this event is handled.
+            AIOrder* land = FindLandOrder();
+            if (land && m_nActionState == CAPTAIN_DO_LANDING && m_nSubActionState == LANDING_FETCHING
+                && (int32_t)land->m_nValue1 == unitId)
+                land->m_fTimeLimit = Now() + SUPPLY_RECHECK_TIME;
         }
         break;
     }
@@ -1149,6 +1160,35 @@
     return true;
 }
 
+namespace {
+
+// What came of a landing craft's look for its supply unit.
+enum FetchResult : int32_t {
+    // The craft is on its way to the unit.
+    FETCH_UNDER_WAY,
+    // The unit is not on the plot; the craft lies stopped until the next look.
+    FETCH_WAITING,
+    // The unit is out of action and has no more loads to give.
+    FETCH_OVER,
+};
+
+// Sends a landing craft to its supply unit, or stops it when there is no unit it could go to. Only
+// the navigator is told; the Land order and the sub-state are left to the captain.
+FetchResult FetchLoad(AINavigator* nav, SContact* supply)
+{
+    if (supply && !(supply->m_uFlags & CONTACT_OUT_OF_ACTION)) {
+        nav->SetTelegraph(3, false);
+        nav->StartAttack(supply, NAV_ATTACK_PURSUIT, true);
+        nav->SetRangeTrigger(AITacBasicVessel::FETCH_TRIGGER, true);
+        return FETCH_UNDER_WAY;
+    }
+    // The craft may still be running astern from the beach, or ahead after a contact it has lost.
+    nav->SetThrottle(0.0f, true);
+    return supply ? FETCH_OVER : FETCH_WAITING;
+}
+
+} // namespace
+
 // Advances a standing order by comparing its deadline with the present time. For illumination and
 // landing, a deadline of 0 or less means that nothing is scheduled; kinds without a case go to the
 // base.
@@ -1201,24 +1241,41 @@
         if (m_nActionState != CAPTAIN_DO_LANDING || !nav)
             return true;
         // The first deadline ends the unloading and starts the ship backing off; the second ends
-        // the backing off and sends it to its supply unit. No deadline is set for the fetch, which
-        // ends when HandleStepEvent receives step 205.
+        // the backing off and sends it to its supply unit. A fetch under way has no deadline and
+        // ends when HandleStepEvent receives step 205. A deadline during the fetch means that the
+        // supply unit was missing or its contact was lost, and that it is time to look again.
         if (m_nSubActionState == LANDING_UNLOADING) {
             o->m_fTimeLimit = now + BACK_OFF_TIME;
             m_nSubActionState = LANDING_BACKING_OFF;
             if (m_uOptions & 1u)
                 LogPrintf("[%p] done offloading\n", (void*)this);
             nav->SetThrottle(BACK_OFF_THROTTLE, true);
-        } else if (m_nSubActionState == LANDING_BACKING_OFF) {
+            return true;
+        }
+        if (m_nSubActionState == LANDING_BACKING_OFF) {
             m_nSubActionState = LANDING_FETCHING;
-            SContact* target = FindPlotContact((int32_t)o->m_nValue1);
-            if (target) {
-                if (m_uOptions & 1u)
-                    LogPrintf("[%p] done reversing\n", (void*)this);
-                nav->SetTelegraph(3, false);
-                nav->StartAttack(target, NAV_ATTACK_PURSUIT, true);
-                nav->SetRangeTrigger(FETCH_TRIGGER, true);
-            }
+            if (m_uOptions & 1u)
+                LogPrintf("[%p] done reversing\n", (void*)this);
+        }
+        if (m_nSubActionState != LANDING_FETCHING)
+            return true;
+        switch (FetchLoad(nav, FindPlotContact((int32_t)o->m_nValue1))) {
+        case FETCH_UNDER_WAY:
+            break;
+        case FETCH_WAITING:
+            o->m_fTimeLimit = now + SUPPLY_RECHECK_TIME;
+            if (m_uOptions & 1u)
+                LogPrintf("[%p] waiting for supply unit\n", (void*)this);
+            break;
+        case FETCH_OVER:
+            if (m_uOptions & 1u)
+                LogPrintf("[%p] supply unit out of action\n", (void*)this);
+            // The same ending as in EndLanding, except that the order is marked done and not
+            // removed, because it is the one being processed here.
+            SetFlag8(false);
+            nav->OnMessage((intptr_t)this, AIMSG_ARM_STOP, 0);
+            MarkDone(o);
+            break;
         }
         return true;
     }
@@ -1340,6 +1397,18 @@
         if (!land || !nav || m_nActionState != CAPTAIN_DO_LANDING || m_nSubActionState != LANDING_FETCHING
             || m_nLandingLoads <= 0)
             break;
+        // A supply unit put out of action during the approach has no load to give, so the landing
+        // ends beside it. EndLanding removes the Land order, and land must not be used after it.
+        const SContact* supply = FindPlotContact((int32_t)land->m_nValue1);
+        if (supply && (supply->m_uFlags & CONTACT_OUT_OF_ACTION)) {
+            if (m_uOptions & 1u)
+                LogPrintf("[%p] supply unit out of action\n", (void*)this);
+            nav->SetThrottle(0.0f, true);
+            EndLanding();
+            break;
+        }
+        // A look for the supply unit may still be scheduled; the run to the beach has no use for it.
+        land->m_fTimeLimit = 0.0f;
         m_nLandingLoads -= 1;
         SGeoPosition beach;
         beach.Set(land->GetFloat2(), land->GetFloat3(), 0.0);
